The intake benchmarks deliver deletions, but they never measure them. A component or location pass times the add and then removes the same records off the clock, and component types only have update figures. A slower removal path would therefore go unnoticed.

Please report atoms per second for deleting components, component types and locations. Use the same record counts and log sinks as the existing benchmarks, with N records still held between passes and refused atoms still failing the run. The existing benchmarks must keep their names and keep measuring what they measure today.

The component and location loops already do everything a deletion benchmark needs, except time it. Each pass builds a `ZELM_CFG_OP_ADD` message with the clock paused, resumes, delivers it and pauses again. It then sends the same batch with `ZELM_CFG_OP_DEL` through `DeliverRecords`. That second delivery is cleanup that keeps N constant, so its cost never reaches a reported figure.

Component types are in a similar position. The registration table has `component_type_update` and `component_type_update_among_components`, and neither name covers a type being removed. Across all three kinds of record, a regression in removal would leave every number unchanged.

Removal is worth its own figure because it is different work from storing. For a component, the library publishes the stored record's deletion and then forgets the record. For a component type, it publishes the deletion of that type's components and then forgets the type. An add figure cannot stand in for either of these.

The simplest approach would be to stop pausing before the cleanup, so that one pass times both halves. I reject that because `component_add` and `location_add` would then report a different quantity under the same names, and any comparison with earlier figures would be misleading. A combined number would also hide which half had become slower.

Another option is to copy each add function and swap the two halves. The component and location loops are already the same apart from the class id, so two more copies would give four loops that have to agree on where the clock stops. Timing code is a bad place for that, because a misplaced `ResumeTiming` still produces a plausible number.

I therefore put the pass into one template, `TimePasses`, which takes the class id, the batch and a `Timed` value. With `Timed::Add` it follows the present sequence: build the message paused, deliver it timed, delete the batch paused, clear the recorders and resume. With `Timed::Delete` it first adds the batch and clears the recorders while paused, then builds the deletion message and times only its delivery. Both conditions on `timed` sit between a pause and the following resume, so they add nothing to the measured interval.

Take N = 1000 for components. The batch holds instances 1000 to 1099. Under the present lines the clock covers their insertion, and their removal happens after the second `PauseTiming`. In the new deletion run the 100 instances go in while paused, so the library holds 1100 components when the clock starts. It is back at 1000 when the clock stops. The add run goes from 1000 to 1100 on the clock, as it does now.

Component types need a separate function, because the existing updates work on types that are already stored, while a deletion has to remove something that can be put back. `ComponentTypeDelete` stores N types and uses a batch of 100 further ones. With N = 1000, the stored types run from `kCompType` to `kCompType + 999` and the batch from `kCompType + 1000` to `kCompType + 1099`. The two ranges never overlap, so a pass cannot eat into the N stored records.

That function configures no components, so each deletion measures taking the type out without any component to withdraw. This keeps it in line with most of the other intake figures, where publication is skipped and the cost is the library's own bookkeeping. The comment above the function says so, because the figure should not be read as the price of withdrawing a type that is in use.

Refused atoms need care, because deletion runs now depend on an untimed add. If that add were refused, the timed message would delete records that are not there and look fast. `TimePasses` counts refusals from both halves and returns the sum, and the callers add it to what the initial fill refused. The existing `refused != 0` check then marks the run as failed, and its texts speak of component or location atoms, so they fit either half. Deletion itself is no safeguard here: the component and component-type deletions return 0 in every case.

Recorders matter as well. `ClearRecorders` exists because a long run would otherwise keep everything the stand-in records. In a deletion run I call it after the untimed add as well as at the end of the pass, so the timed delivery starts with empty recorders, just as the add run does. Both variants also pause and resume twice per pass, so the benchmark library's own timing overhead weighs on them equally.

For registration I make the component and location functions templates on `Timed` and list each one twice. They still match the `Fn` signature, so the loop over sinks and record counts needs no change, and every new operation gets both sinks and all three values of N. The existing names stay and keep their relative order. What a user will notice is 18 additional benchmarks under `intake/`, which makes an unfiltered run longer. Anyone who needs only the old set can filter by name.

The comment at the top has to change too. It says that the added records are taken out untimed, which would be false for half of the component and location runs. It should state that only the delivery of the one message is timed, and describe what each direction does off the clock.

A check on this should run every `intake/` benchmark for a short time and require that none reports an error, which covers refusals in both halves. It should also confirm that the four existing operation names are still registered beside `component_delete`, `component_type_delete` and `location_delete`. A stricter check would compare the number of stored records before and after a few passes and expect N both times. It should not compare add and delete timings, since nothing says which of them ought to be faster.

@@ -1,10 +1,12 @@
-// Configuration intake: atoms per second for component adds, component-type updates and location adds.
+// Configuration intake: atoms per second for adds and deletes of components and locations,
+// and for updates and deletes of component types.
 //
 // The library holds N records of the kind being fed (N = 10^3, 10^4, 10^5);
-// each pass delivers one table message of 100 atoms, built beforehand, and is
-// timed, then (not timed) takes the added records out again, so N stays put. Locations and
-// component locations have no link: what is timed is the intake and the
-// keeping, with the publication skipped as the library skips it. With the
+// each pass delivers one table message of 100 atoms, built beforehand, and only
+// that delivery is timed. An add takes its records out again afterwards, a delete
+// puts its records in first, both not timed, so N stays put between passes. Locations and
+// component locations have no link: what is timed is the intake and the keeping
+// or forgetting, with the publication skipped as the library skips it. With the
 // counting sink the log events are counted and not formatted (the library's
 // own cost); with the text sink every line is formatted and written to
 // /dev/null (end to end).
@@ -31,8 +33,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBatch));
 }
 
-// N components at N / 100 locations; each pass adds 100 more, one per location round robin.
-void ComponentAdd(benchmark::State &state, Sink sink, uint32_t n)
+// The half of a pass that is timed; the other half runs with the clock stopped.
+enum class Timed { Add, Delete };
+
+// Each pass adds the batch and takes it out again, so the library holds the same records
+// before and after it. Only the delivery of the timed half's message is measured.
+// Returns the atoms refused in either half.
+template <typename Rec>
+size_t TimePasses(benchmark::State &state, Timed timed, uint32_t classId, const std::vector<Rec> &batch)
+{
+    const uint16_t timedOp = timed == Timed::Add ? ZELM_CFG_OP_ADD : ZELM_CFG_OP_DEL;
+    size_t refused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (timed == Timed::Delete) {
+            refused += DeliverRecords(classId, ZELM_CFG_OP_ADD, batch, kBatch);
+            ClearRecorders();
+        }
+        STANDIN_Msg *msg = BuildMessage(classId, timedOp, batch);
+        state.ResumeTiming();
+        refused += DeliverMessage(msg);
+        state.PauseTiming();
+        if (timed == Timed::Add) {
+            refused += DeliverRecords(classId, ZELM_CFG_OP_DEL, batch, kBatch);
+        }
+        ClearRecorders();
+        state.ResumeTiming();
+    }
+    return refused;
+}
+
+// N components at N / 100 locations; each pass adds 100 more, one per location round robin,
+// and deletes them again.
+template <Timed timed>
+void ComponentPasses(benchmark::State &state, Sink sink, uint32_t n)
 {
     if (!StartLibrary(state, sink)) {
         return;
@@ -48,16 +82,7 @@
         batch.push_back(ComponentRecord(j % locations, n + j, kCompType));
     }
     ClearRecorders();
-    for (auto _ : state) {
-        state.PauseTiming();
-        STANDIN_Msg *msg = BuildMessage(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_ADD, batch);
-        state.ResumeTiming();
-        refused += DeliverMessage(msg);
-        state.PauseTiming();
-        refused += DeliverRecords(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_DEL, batch, kBatch);
-        ClearRecorders();
-        state.ResumeTiming();
-    }
+    refused += TimePasses(state, timed, ZELM_CLASS_COMPONENT, batch);
     if (refused != 0) {
         state.SkipWithError("the library refused component atoms");
     }
@@ -91,6 +116,31 @@
         state.ResumeTiming();
         refused += DeliverMessage(msg);
     }
+    if (refused != 0) {
+        state.SkipWithError("the library refused component type atoms");
+    }
+    StopLibrary();
+    SetItems(state);
+}
+
+// N stored component types; each pass adds 100 more (not timed) and deletes them.
+// No component is configured, so a delete has nothing to withdraw and forgets the type.
+void ComponentTypeDelete(benchmark::State &state, Sink sink, uint32_t n)
+{
+    if (!StartLibrary(state, sink)) {
+        return;
+    }
+    std::vector<ZelmCompNodeCfg> stored;
+    for (uint32_t i = 0; i < n; ++i) {
+        stored.push_back(CompNodeRecord(kCompType + i));
+    }
+    size_t refused = DeliverRecords(ZELM_CLASS_COMP_NODE, ZELM_CFG_OP_ADD, stored);
+    std::vector<ZelmCompNodeCfg> batch;
+    for (uint32_t j = 0; j < kBatch; ++j) {
+        batch.push_back(CompNodeRecord(kCompType + n + j));
+    }
+    ClearRecorders();
+    refused += TimePasses(state, Timed::Delete, ZELM_CLASS_COMP_NODE, batch);
     if (refused != 0) {
         state.SkipWithError("the library refused component type atoms");
     }
@@ -139,8 +189,9 @@
     SetItems(state);
 }
 
-// N locations on an OS node without link; each pass adds 100 more.
-void LocationAdd(benchmark::State &state, Sink sink, uint32_t n)
+// N locations on an OS node without link; each pass adds 100 more and deletes them again.
+template <Timed timed>
+void LocationPasses(benchmark::State &state, Sink sink, uint32_t n)
 {
     if (!StartLibrary(state, sink)) {
         return;
@@ -155,16 +206,7 @@
         batch.push_back(LocationRecord(n + j, kOsInst));
     }
     ClearRecorders();
-    for (auto _ : state) {
-        state.PauseTiming();
-        STANDIN_Msg *msg = BuildMessage(ZELM_CLASS_LOCATION, ZELM_CFG_OP_ADD, batch);
-        state.ResumeTiming();
-        refused += DeliverMessage(msg);
-        state.PauseTiming();
-        refused += DeliverRecords(ZELM_CLASS_LOCATION, ZELM_CFG_OP_DEL, batch, kBatch);
-        ClearRecorders();
-        state.ResumeTiming();
-    }
+    refused += TimePasses(state, timed, ZELM_CLASS_LOCATION, batch);
     if (refused != 0) {
         state.SkipWithError("the library refused location atoms");
     }
@@ -175,11 +217,14 @@
 using Fn = void (*)(benchmark::State &, Sink, uint32_t);
 
 const int kRegistered = [] {
-    const std::pair<const char *, Fn> ops[] = {{"component_add", ComponentAdd},
+    const std::pair<const char *, Fn> ops[] = {{"component_add", ComponentPasses<Timed::Add>},
+                                               {"component_delete", ComponentPasses<Timed::Delete>},
                                                {"component_type_update", ComponentTypeUpdate},
                                                {"component_type_update_among_components",
                                                 ComponentTypeUpdateAmongComponents},
-                                               {"location_add", LocationAdd}};
+                                               {"component_type_delete", ComponentTypeDelete},
+                                               {"location_add", LocationPasses<Timed::Add>},
+                                               {"location_delete", LocationPasses<Timed::Delete>}};
     for (const auto &[op, fn] : ops) {
         for (Sink sink : {Sink::Count, Sink::Text}) {
             for (uint32_t n : {1000u, 10000u, 100000u}) {
